When a template request finds nothing, the template library returns null without a word, so a missing transition or slideshow cannot be traced to a wrong type string, an unknown name or an empty library. Log which type and name failed, and log at load time how many templates each library holds and from which folder. Requests that ordinarily find nothing should stay quiet, and lookup results must not change.

The load step assigns the five library members and ends there, and nothing in those lines records how many templates arrived. `quartzItemWithInformation` then has two different ways to give null. Either `quartzControllerOfType` has no library for the type, or `getQuartzItemByName` finds no item of that name. Both look the same to the caller, and neither leaves a trace here. The slideshow controller, for example, takes its renderers from factories that probably go through this lookup, so a misspelt name ends up as a picture that simply does not appear.

I put the messages in the lookup rather than in each factory, because this is where the type string and the name are still at hand and where the two causes are still separate. Logging in the factories would repeat the same text several times and could not tell from the null item which of the two causes it was. At load time I prefer one summary line to a warning per empty library. A text card's motion needs no template of its own, so an empty subtitle library may be perfectly normal, and a plain count states the fact without raising a false alarm. An empty resource path is different, since it leaves all the libraries empty, so that case gets a warning instead of the counts.

Take a request with type "QuartzType_Transition" and name "Dissolve.qtz" against a transition library of 12 templates, none of that name. Today the result is null and nothing is logged. Afterwards the result is still null, and a warning names "Dissolve.qtz", the type and the 12 templates searched. With the misspelt type "QuartzType_Transitions", `quartzTypeFromString` gives -1, there is no library, and the warning quotes the unknown type string. If the summary shows a count of 0 for a type, the folder is the place to look rather than the request.

Two requests must stay silent. The header documents null for a dictionary without a type and for "QuartzType_Indexs", so both are ordinary questions and not mistakes. A record with no transition chosen probably asks in the first way whenever its thumbnail is wanted. A known type with an empty name is still logged, because such a request does mean to find a template, and the quoted empty string makes the cause plain. The message repeats if a caller repeats a failing request. I accept that, because remembering past failures would need mutable state and a lock in a class that is read from any thread without one.

The summary prints the absolute path, so that a relative resource path shows where it was really resolved. A test can install a Qt message handler and check that an unknown name and an unknown type each give null with one warning from this lookup, and that an empty dictionary and "QuartzType_Indexs" give null with none. It should also check that a successful lookup returns the item without a warning.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
 
 #if __has_include("timeline/render/MotionRenderer.h")
@@ -58,6 +59,17 @@
     oSubtitleQuartzController_ = library(QuartzType_Subtitle);
     oTransitionQuartzController_ = library(QuartzType_Transition);
     oTextQuartzController_ = library(QuartzType_Text);
+
+    if (resourcePath.isEmpty()) {
+        qWarning() << "RenderController: no resource path, all template libraries are empty";
+        return;
+    }
+    // Only the counts, without a warning for a 0: a library may rightly have no templates.
+    QStringList counts;
+    for (int type = QuartzType_Slideshow; type <= QuartzType_Text; ++type)
+        counts << QStringLiteral("%1 %2").arg(quartzTypeString(type)).arg(countOfQuartzsForType(type));
+    qInfo().noquote() << "RenderController: templates in" << resources.absolutePath() << "-"
+                      << counts.join(QStringLiteral(", "));
 }
 
 std::shared_ptr<QuartzController> RenderController::quartzControllerOfType(int type) const
@@ -75,14 +87,24 @@
 
 // The common first step of the factories. A missing "QuartzName" becomes an empty string, which
 // matches nothing because the loader skips templates with an empty name. The "Custom.qtz" rule of
-// getQuartzItemByName applies here too.
+// getQuartzItemByName applies here too. A failed lookup is logged here, where the unknown type
+// and the unknown name can still be told apart.
 std::shared_ptr<QuartzItem> RenderController::quartzItemWithInformation(const QVariantMap &info) const
 {
-    const int type = quartzTypeFromString(info.value(TemplateKeys::QuartzType).toString());
-    const std::shared_ptr<QuartzController> library = quartzControllerOfType(type);
-    if (!library)
-        return nullptr;
-    return library->getQuartzItemByName(info.value(TemplateKeys::QuartzName).toString());
+    const QString typeName = info.value(TemplateKeys::QuartzType).toString();
+    const std::shared_ptr<QuartzController> library = quartzControllerOfType(quartzTypeFromString(typeName));
+    if (!library) {
+        // No type and "QuartzType_Indexs" are ordinary requests that find nothing.
+        if (!typeName.isEmpty() && typeName != kQuartzTypeIndexsString)
+            qWarning() << "RenderController: unknown template type" << typeName;
+        return nullptr;
+    }
+    const QString name = info.value(TemplateKeys::QuartzName).toString();
+    const std::shared_ptr<QuartzItem> item = library->getQuartzItemByName(name);
+    if (!item)
+        qWarning() << "RenderController: no template" << name << "of type" << typeName << "among"
+                   << int(library->mtAryQuartzItems().size()) << "loaded";
+    return item;
 }
 
 namespace {
